Several point sampling tests pass on results that are plainly wrong. The spacing check accepts an empty sample. The two-run test never compares points of the same run. The collinear hull case passes on an empty lower chain, and the random hull test does not ask that corners are input points or that the outline is convex. The polytope test is content with the low corner alone. Please make these tests fail on such results, so that a broken sampler or hull is noticed. Existing checks stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. Several checks have the form "for each result, this property holds", and such a check says nothing when there are no results, or when the results are too few or of the wrong kind. I want each affected test to establish first that it has something worth checking, and then to check the property that its name promises.

Expect_Poisson is the clearest case. It computes r2 and then loops over points by index, with the bounds check inside the loop. For an empty vector, points.size() is 0, the loop body never runs, and the helper returns without a failure. A sampler that generates nothing therefore satisfies the helper completely. An ASSERT_FALSE on points.empty() at the top closes this for every caller at once, which is better than relying on each test to remember it.

That guard must not break a legitimate caller. The header says that Generate appends a first random point whenever the sampler has a grid, so any accepted set-up yields at least one point. A test that expects an empty sample has no reason to call the helper, because there is no spacing to check. The ASSERT leaves only the helper, as the others in it do, but the failure is still recorded against the calling test.

The run over the 895 by 12 area calls Generate and passes the result straight to Expect_Poisson, so it has exactly this hole. Non-emptiness alone is still weak there, since one point also has perfect spacing. I ask for more than 50 points. The area is 10740 square units and the radius is about 1.075, so a healthy run should give far more than that. I also send each generated point through Cell_Of and require a column and a row inside the grid, which is the clamping that the header documents.

The two-run test has a different gap. Its nested loop takes each c from candidates and each p from old, so it compares only points of different runs. Two neighbouring points within the second run could be 0.1 apart, and the loop would not see it. I call Expect_Poisson on old for the first run, and on everything from first_run onward for the second.

The second range starts at first_run and not one later, and this is deliberate. The first point of a run is placed without a check, so it may lie close to a point of the earlier run, and I must not compare it with old. The later points of its own run are checked against the stored points, however, and it is probably one of them by then. The radius of 2.5 squares to 6.25 exactly in float, so the helper and the existing loop use the same threshold.

In the collinear hull case the points are (0, 0), (4, 0), (0, 1), (4, 1) and (2, 0), and the loop only asks that no entry of Lower equals (2, 0). If Build returned true and left Lower empty, this loop would run zero times and the case would pass. With the new expectations the same result fails at once, because Lower must have 3 entries. The correct chains are (0, 0), (4, 0), (4, 1) for Lower and (4, 1), (0, 1), (0, 0) for Upper.

I keep the original loop beside the full comparison. It states the intent of the case directly, and it costs nothing. The full comparison also covers Upper, which this case does not look at today. Exact equality is appropriate because the chains consist of input points and all the coordinates are small integers.

The random hull test builds polygon from both chains and computes grown, the strip width plus a small margin. The loop over hull.Points that follows presumably asks only whether each point lies inside polygon within that margin. Such a test has no upper limit on the polygon. Suppose the chains described the box from (-50, -30) to (50, 30), which is the range of the random coordinates. Every point would lie inside and the test would pass, although the box is not a hull of the points.

I considered comparing against an exact hull computed in the test, but that brings a second algorithm into the file and needs an allowance for the strip width at each corner. Two local properties do the same job. Each corner must be one of hull.Points, and each turn of the closed polygon must be to the left. The box above then fails because (-50, -30) is practically never an input point, so std::count gives 0. This needs the algorithm header.

The turn is measured with Cross_2D on two successive edges, and I allow it to fall to -1e-2. Edges can be up to about 100 long in x and 60 in y, so a product can reach about 6000, where float rounding is a few ten-thousandths. A limit of exactly 0 could fail on corners that are nearly in line even though the hull is right, while -1e-2 still catches a real dent.

The same test builds its range from hull.Upper.begin() + 1 and hull.Upper.end() - 1, which is invalid for an empty chain. ASSERT_GE on both chain sizes now comes first, inside the test itself, so a failure there stops the test before the iterators are formed. I also check that the chains meet at their ends, that Lower runs towards larger x and Upper towards smaller x, and that no point lies beyond the ends. The comment about repeated end points was an assumption until now.

The polytope test accepts a result consisting of the low corner alone. Its size of 1 is not empty and is below 2000, and the three exact comparisons look only at out[0]. The sampled box spans z from -4 to 2, and the part up to -1 is a box whose corners are all input corners, so half of the sampled volume is certainly inside. About 1000 of the 2000 Halton points must therefore be accepted. I require more than 900, which leaves room for slight unevenness, and the single corner now fails.

Count alone could still be met by repeating one point, so successive points must differ. The header describes Halton points taken from index 0 and appended to the output. Calling again with 2000 attempts on a filled list must therefore keep the old points and append the same ones, and 500 attempts must give the beginning of the longer list. Both comparisons can be exact, because the same indices pass through the same arithmetic. The existing case with 0 attempts stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,8 @@
 // Checks the bounds of each point and the spacing of each pair, so the cost grows with the square
 // of the count. Squared distances are compared, and a distance equal to the radius passes.
 void Expect_Poisson(const std::vector<Vector2>& points, uint32_t width, uint32_t height, float radius) {
+  // Both loops pass on an empty list, and no area with a grid gives one.
+  ASSERT_FALSE(points.empty());
   const float r2 = radius * radius;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector2& p = points[i];
@@ -94,6 +97,11 @@
   std::vector<Vector2> old(out.begin(), out.begin() + std::ptrdiff_t(first_run));
   for (const Vector2& c : candidates)
     for (const Vector2& p : old) ASSERT_GE((c - p).Length_Squared(), 2.5f * 2.5f);
+  // The loops above compare only across the two runs, so the spacing inside each is checked here.
+  // The second run includes its unchecked first point, as its own candidates keep away from it.
+  Expect_Poisson(old, 2000, 2000, 2.5f);
+  const std::vector<Vector2> second(out.begin() + std::ptrdiff_t(first_run), out.end());
+  Expect_Poisson(second, 2000, 2000, 2.5f);
 
   // Types 0 and 3 take the two different draw limits in Random_Point_Around, 32766 and 65535.
   for (int32_t type : {0, 3}) {
@@ -135,7 +143,15 @@
   sampler.Set_Random_Generator(&outside);
   std::vector<Vector2> out;
   sampler.Generate(out);
+  // A run that stops after a few points would say little about the spacing.
+  EXPECT_GT(out.size(), 50u);
   Expect_Poisson(out, 895, 12, 1.07537901f);
+  // Each generated point maps to a cell of the grid, not only the one picked above.
+  for (const Vector2& p : out) {
+    sampler.Cell_Of(p, column, row);
+    EXPECT_TRUE(column >= 0 && column < sampler.Get_Columns()) << p.X << " " << p.Y;
+    EXPECT_TRUE(row >= 0 && row < sampler.Get_Rows()) << p.X << " " << p.Y;
+  }
 }
 
 // A refused set-up must leave the sampler harmless to call: no grid, no generated points, and no
@@ -261,6 +277,14 @@
   on_line.Points = {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {2, 0}};
   ASSERT_TRUE(on_line.Build(1.0f));
   for (const Vector2& p : on_line.Lower) EXPECT_FALSE(p == Vector2(2, 0));
+  // The loop passes on an empty chain too, so both chains are compared in full: only the four
+  // corners remain.
+  ASSERT_EQ(on_line.Lower.size(), 3u);
+  EXPECT_TRUE(on_line.Lower[0] == Vector2(0, 0) && on_line.Lower[1] == Vector2(4, 0) &&
+              on_line.Lower[2] == Vector2(4, 1));
+  ASSERT_EQ(on_line.Upper.size(), 3u);
+  EXPECT_TRUE(on_line.Upper[0] == Vector2(4, 1) && on_line.Upper[1] == Vector2(0, 1) &&
+              on_line.Upper[2] == Vector2(0, 0));
 
   ApproximateHullClass empty;
   EXPECT_FALSE(empty.Build(1.0f));
@@ -316,10 +340,31 @@
     ApproximateHullClass hull;
     for (int i = 0; i < 10000; ++i) hull.Points.push_back({u(rng), u(rng) * 0.6f});
     ASSERT_TRUE(hull.Build(w));
+    // The range taken from Upper below is valid only for a chain that has both of its ends.
+    ASSERT_GE(hull.Lower.size(), 2u) << w;
+    ASSERT_GE(hull.Upper.size(), 2u) << w;
+    // The chains meet at their ends. Lower runs from left to right and Upper from right to left.
+    EXPECT_TRUE(hull.Lower.front() == hull.Upper.back()) << w;
+    EXPECT_TRUE(hull.Lower.back() == hull.Upper.front()) << w;
+    for (size_t i = 1; i < hull.Lower.size(); ++i) EXPECT_LE(hull.Lower[i - 1].X, hull.Lower[i].X) << w << " " << i;
+    for (size_t i = 1; i < hull.Upper.size(); ++i) EXPECT_GE(hull.Upper[i - 1].X, hull.Upper[i].X) << w << " " << i;
+    // The ends are exact, whatever the strip width.
+    for (const Vector2& p : hull.Points)
+      ASSERT_TRUE(p.X >= hull.Lower.front().X && p.X <= hull.Lower.back().X) << w << " " << p.X;
     std::vector<Vector2> polygon = hull.Lower;
     // Upper's first point repeats Lower's last and its last repeats Lower's first, so both are
     // left out to close the polygon without doubled corners.
     polygon.insert(polygon.end(), hull.Upper.begin() + 1, hull.Upper.end() - 1);
+    // A polygon that is too large, such as the box around the points, also has every point inside.
+    // So each corner must be an input point, and the outline must turn left at each corner.
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vector2& a = polygon[i];
+      const Vector2& b = polygon[(i + 1) % polygon.size()];
+      const Vector2& c = polygon[(i + 2) % polygon.size()];
+      EXPECT_NE(std::count(hull.Points.begin(), hull.Points.end(), a), 0) << w << " " << a.X << " " << a.Y;
+      // Products of edge components reach about 6000 here, so float rounding stays well below 1e-2.
+      EXPECT_GE(Cross_2D(b - a, c - b), -1e-2f) << w << " " << b.X << " " << b.Y;
+    }
     // Uses the actual strip width, which may be smaller than w; the extra 1e-3 absorbs rounding.
     const float grown = hull.Get_Strip_Width() + 1e-3f;
     for (const Vector2& p : hull.Points) {
@@ -351,6 +396,9 @@
   Sample_KDOP(polytope, 2000, out);
   ASSERT_FALSE(out.empty());
   EXPECT_LT(out.size(), 2000u);
+  // The box below z = -1 is half of the sampled box and lies wholly inside the polytope, so about
+  // 1000 points must be accepted. The bound leaves room for a slightly uneven spread.
+  EXPECT_GT(out.size(), 900u);
   // Exact comparison works because the first Halton value is 0 on each axis, which leaves the low
   // bound unchanged.
   EXPECT_EQ(out[0].X, -1.0f);
@@ -361,6 +409,22 @@
     EXPECT_TRUE(p.X >= -1.0f && p.X <= 2.0f && p.Y >= 0.5f && p.Y <= 3.0f && p.Z >= -4.0f && p.Z <= 2.0f);
     EXPECT_EQ(p.W, 0.0f);
   }
+  // One point repeated for every attempt would pass the loop above.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i].Equals(out[i - 1])) << i;
+  // Each call starts at index 0 and appends: the old points stay and the same ones follow.
+  std::vector<Vector3SIMD> twice = out;
+  Sample_KDOP(polytope, 2000, twice);
+  ASSERT_EQ(twice.size(), 2 * out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(twice[i].Equals(out[i])) << i;
+    EXPECT_TRUE(twice[out.size() + i].Equals(out[i])) << i;
+  }
+  // Fewer attempts give the beginning of the same list.
+  std::vector<Vector3SIMD> few;
+  Sample_KDOP(polytope, 500, few);
+  ASSERT_FALSE(few.empty());
+  ASSERT_LT(few.size(), out.size());
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(few[i].Equals(out[i])) << i;
   std::vector<Vector3SIMD> none;
   Sample_KDOP(polytope, 0, none);
   EXPECT_TRUE(none.empty());
